The 12-hour tokens in date-time templates write wrong times. Noon comes out as 12 AM and midnight as hour 0, and "%P" or "%p" says AM for an afternoon time unless a 12-hour token stands before it. The header promises the hour on the 12-hour clock and AM/PM, so a template should get 12 PM at noon, 12 AM at midnight, and the right half of the day wherever the marker stands. An hour outside 0-23 should read as the hour of day it wraps to. Otherwise readers see a time twelve hours off.

The 12-hour clock in YwFormatDateTime depends on a local flag, pm, which starts as false and is changed in just one place, the case for 'a'. The cases for 'P' and 'p' print whatever the flag holds at that moment. The marker therefore reports what an earlier token left behind, not the time in the record.

The first consequence is that order matters. At 15:00 the template "%a %P" gives "3 PM", but "%P %a" gives "AM 3", because the flag is still false when 'P' is reached. A template that uses "%P" without any 'a' token always gets "AM", even for an evening time. The existing comment describes this behaviour, but nobody writing a template would want it, and the result looks like a valid time.

The second problem is in the 'a' case itself. It sets pm for hours 13 to 23 only, so hour 12 stays AM: at 12:30 the template "%a:%mm %P" gives "12:30 AM", which is the usual way to write half past midnight. Midnight is wrong in a different way. Hour 0 meets neither the PM condition nor the wrap at 24, so it is written as 0, a number that a 12-hour clock does not have. At 00:05 the template "%a:%mm %p" gives "0:05 am".

Both problems have one cause: the conversion from 24 to 12 hours happens as a side effect of writing one token. I want it done once, from time.hour, before the loop begins. A small helper, ToClockHour, returns the hour on the dial together with the half of the day, and the three cases only read that result. The flag disappears, and with it the dependence on token order.

A smaller fix would be to keep pm and initialise it from time.hour >= 12. That would correct a leading "%P", but the 'a' case would still overwrite the flag by its own rule, so the same boundary would exist twice and noon would need correcting in both. Scanning the template ahead for an 'a' token would be worse, since a marker without such a token would still have nothing to go on. The half of the day is a property of the hour, so I derive it from the hour.

The rule in the helper is short. The hour is first brought into 0 to 23, the half is PM from 12 on, and the dial value is the hour modulo 12, with 0 shown as 12. Hour 15 gives 3 and PM, hour 12 gives 12 and PM, and hour 0 gives 12 and AM. The three templates above then produce "PM 3", "12:30 PM" and "12:05 am". Hours 1 to 11 keep their number and stay AM, and hours 13 to 23 keep the number they get today.

Hours outside the documented 0-23 need a decision, because the present code handles them partly. It subtracts 24 once and always says AM, so hour 37 becomes "13 AM" with "%a %P", and a negative hour is printed as it stands. With a floored modulo, 37 becomes 13 and then "1 PM", and -1 becomes 23 and then "11 PM". Hour 24 is still AM, but it now reads 12 and not 0, the same as midnight. I prefer the full wrap to keeping odd results for values that a valid YTime does not hold.

A date-only record also changes. Its time stays at the default, so hour is 0, and a 12-hour token in such a template now writes 12 where it wrote 0. That follows from treating a missing time as midnight, which is what zero fields already mean on the 24-hour clock, and I want the comment beside the defaults to say so. The comment at the top of the file that speaks of carried AM/PM state also becomes false, so it has to describe the new behaviour.

The number formatting stays with the existing lambda. A doubled "%aa" still passes "%02d", so 15:00 still gives "03" while midnight goes from "00" to "12". The default output, which the tests know as "2009/03/05 07:08:09", uses the 24-hour form and is probably unaffected. The viewer also formats a record through a template of its own, and whether that template uses these tokens still has to be checked.

Tests should pin the boundaries and the order. I would format hours 0, 1, 11, 12, 13 and 23 with "%a %P" and expect "12 AM", "1 AM", "11 AM", "12 PM", "1 PM" and "11 PM". At 15:00, "%P %a" should give "PM 3", and "%p" alone should give "pm". One case with hour 24 and one with hour 37 would fix the wrapping. Any existing expectation of AM at noon or for a leading marker would have to follow the corrected clock.

@@ -3,8 +3,8 @@
  * template. The YwFmt functions only pack pointers and a kind into a YFormatter; the work happens
  * later in YwFormatDateTime, which gets the record back from those words. It copies the template,
  * then walks it once from left to right, sending numbers through AppendNumber and copying other
- * characters as they are. The AM/PM state is carried along that walk, so the order of tokens
- * matters.
+ * characters as they are. The 12-hour clock is worked out from the hour before that walk, so the
+ * hour and its AM/PM mark agree in whatever order their tokens come.
  */
 #include "base/ydatetime.h"
 
@@ -108,6 +108,27 @@
     return f;
 }
 
+// An hour as the 12-hour clock shows it.
+struct ClockHour {
+    int32_t hour;  // 1-12
+    bool pm;
+};
+
+// Noon is 12 PM and midnight 12 AM. An hour outside 0-23 counts as the hour of the day it wraps
+// to: 24 is midnight, 37 is 1 PM and -1 is 11 PM.
+ClockHour ToClockHour(int32_t hour)
+{
+    int32_t ofDay = hour % 24;
+    if (ofDay < 0)
+        ofDay += 24;
+    ClockHour result;
+    result.hour = ofDay % 12;
+    if (result.hour == 0)
+        result.hour = 12;
+    result.pm = ofDay >= 12;
+    return result;
+}
+
 void AppendNumber(YStr& target, int32_t value, const char* format)
 {
     YStr fmt;
@@ -136,7 +157,8 @@
 
 int32_t YwFormatDateTime(YStr& target, const YFormatter& f, bool append)
 {
-    // The fields a kind lacks read as 0.
+    // The fields a kind lacks read as 0. For the time of a date-only record that is midnight,
+    // which the 12-hour tokens write as 12 AM.
     YDate date;
     YTime time;
     // The kind decides which type the untyped pointer is cast to, so it must match the record. Any
@@ -170,7 +192,9 @@
     // Taken after the clearing, so the result counts just the characters this call adds.
     const int32_t before = target.CharCount();
 
-    bool pm = false;  // set by the 12-hour tokens; AM until one comes
+    // Taken from the record and not from the tokens already written, so that an AM/PM mark is
+    // right with no 12-hour token before it.
+    const ClockHour clock12 = ToClockHour(time.hour);
     const size_t n = chars.size();
     size_t i = 0;
     while (i < n) {
@@ -247,25 +271,15 @@
         case 'm': number(time.minute, "%02d"); break;
         case 's': number(time.second, "%02d"); break;
         case 'c': number(time.millisecond, "%04d"); break;
-        case 'a': {
-            // Noon stays 12 AM; 13-23 are 1-11 PM; 24 and above wrap to AM.
-            int32_t hour = time.hour;
-            pm = hour >= 13 && hour <= 23;
-            if (pm)
-                hour -= 12;
-            else if (hour >= 24)
-                hour -= 24;
-            number(hour, "%02d");
-            break;
-        }
-        // Reports what the last 12-hour token before it found: at 15:00 "%a %P" gives "3 PM", but
-        // "%P %a" gives "AM 3".
+        case 'a': number(clock12.hour, "%02d"); break;
+        // The mark may stand on either side of the hour, or without one: at 15:00 "%a %P" gives
+        // "3 PM" and "%P %a" gives "PM 3".
         case 'P':
-            target.PutCStr(pm ? "PM" : "AM", true);
+            target.PutCStr(clock12.pm ? "PM" : "AM", true);
             used = 1;
             break;
         case 'p':
-            target.PutCStr(pm ? "pm" : "am", true);
+            target.PutCStr(clock12.pm ? "pm" : "am", true);
             used = 1;
             break;
         // An unknown letter is written back with its "%", but text in brackets before it is lost:
